Several routine operations on an open or reopened dataset waste memory on rows. Emptying or recreating a dataset throws its cell memory away, loading a ready-made packet into a closed dataset allocates afresh, sorting builds a second full set of cells, and Locate copies the text of each cell it compares. Windows that refill, sort and search the same tables pay for this again and again. These operations should work within the memory the dataset already has, up to the existing limit on spare cells. Search results, row order, cursor position, notices and errors must stay as they are.

The rows live in one flat vector, cells_, so its buffer is by far the biggest allocation a dataset owns. The byte loader already treats that buffer as worth keeping: after decoding, it gives memory back only when the capacity exceeds twice the cells in use plus kKeptCells, which is 65536. The other operations that replace or rearrange cells_ do not follow that idea, and Locate adds a string copy of its own on each comparison of a text cell with a text key.

CreateDataSet and EmptyDataSet both call AdoptRows with an empty temporary vector. AdoptRows then move-assigns that temporary over cells_, which releases the old buffer. Take a table of width 4 with 1000 rows: emptying it drops room for at least 4000 cells, and the next rows have to grow a new buffer from nothing. The program has a stock cache table that is emptied between DisableControls and EnableControls, and it is probably refilled right afterwards, so this is a normal path.

The remedy there is small. I clear cells_ first and then hand the vector itself to AdoptRows. Clearing destroys the values but keeps the capacity, and moving the vector into the parameter and back carries the buffer along. AdoptRows still computes a row count of zero from the empty vector, so the state it sets up is the same as with an empty temporary.

Keeping memory without a limit would be a new problem, because a table that once held a huge result would hold on to it after being emptied. The limit therefore moves out of LoadFromPacketBytes into TrimSpareCells, and AdoptRows applies it to whatever it takes over. An emptied dataset with capacity for 4000 cells keeps it, since 4000 is below 65536. One with capacity for 200000 exceeds the limit for zero cells and asks the vector to shrink. For a loaded packet the rule is the one in force today: 10000 cells may keep up to 85536.

I prefer to put the trim in AdoptRows rather than in each caller. Each path that installs a finished row store goes through it, so the rule stands in one place and a later loader cannot forget it. The byte loader trims slightly later than before, after its field definitions have been assigned, but no notice has gone out by then and the resulting contents are equal.

LoadFromPacket converts into a fresh local vector so that a bad row throws before the present rows are touched. That protection matters for an open dataset, so I leave it alone. A closed dataset has no rows to protect, and the byte loader already accepts that a closed one may lose its spare memory when decoding throws. I let a closed dataset lend cells_ to the local vector in the same way. The reserve call then allocates only if the borrowed buffer is too small.

Sort has the largest peak. It reserves a second vector for cells_.size() values, moves every row into it and replaces cells_ with it. For a moment the dataset holds two full cell arrays, and afterwards the spare capacity is gone as well, so an append following the sort is likely to reallocate the whole array. The vector order already says which row belongs at each place, so the rows can be moved within cells_ instead.

ReorderRows does this by following the cycles of the permutation. It holds one row aside, fills the freed place from the row that belongs there, continues with the place just vacated, and puts the held row into the last one. With rows a, b, c and an order of 2, 0, 1, it holds a, moves c to place 0 and b to place 2, then puts a into place 1. The result is c, a, b, which is what the second array gives today. A row already in its place is skipped, so sorting a table that is in order moves nothing.

The function marks finished places by overwriting order, which means the cursor has to be looked up first. Today the copying loop finds the new position as it goes; I replace that with a std::find for cur_ in order before the rows move. If row 2 was current in the example above, its entry is at place 0 and cur_ becomes 0, as it does now. I assign cur_ only after ReorderRows returns, so it does not change if the allocation of the held row fails.

The comment above the sorting of row numbers says that each row's values are moved just once. That stops being exact, because the held row of each cycle is moved out and then back in. I reword it to say that the values move only at the end. The stable sort and its comparison need no change, and neither does the Reset notice that follows.

In Locate the cause sits in the matching lambda. For a text key it builds a std::string named value for each cell, either a folded copy or a plain one, although the comparison only reads the characters. A search that finds nothing does this for the first key column in every row where that cell is not null. I compare string views instead: TextMatches cuts the value to the key's length when partialKey is set, then uses either AsciiEqualNoCase or plain equality.

The results have to agree in the awkward cases. With partialKey and caseInsensitive set and the key "Ab", a cell "ABC" is folded today to "abc" and its first two characters match "ab"; under the new code the view "AB" equals "Ab" without regard to case. A cell "a" fails both ways, because it is shorter than the key. An empty partial key accepts any text that is not null, since an empty view equals an empty view. The key itself no longer needs folding, because AsciiEqualNoCase folds both sides.

The rules for nulls and for other types stay. A null key still matches null cells alone, a key that does not convert to its field's type still makes Locate return false, and a blank text for a number still matches no row. I keep each key together with its column in LocateKey, so RowMatches reads one list instead of two parallel ones. I considered an index for faster searching, but it would have to follow each edit and would be a much bigger change than avoiding the copies.

Tests should pin down the behaviour rather than the capacity, which is not something a caller can read. I would cover Locate with exact, partial and case-insensitive text keys, null keys and two key columns; Sort with a cycle of three rows, an already ordered table and a cursor on a moved row; and emptying, recreating and closing a table followed by a refill. One case should load a packet with a bad row into an open dataset and check that the old rows survive.

@@ -4,6 +4,8 @@
  * cur_ is the zero-based current row. Edits and inserts work on buffer_, which Post moves into
  * cells_ and Cancel drops. Cursor moves, Locate and Sort first settle a running edit through
  * CheckBrowseMode. Loads check or decode their input and then install the rows through AdoptRows.
+ * Close, EmptyDataSet and Sort keep the memory of cells_ for later rows, and AdoptRows gives back
+ * what goes beyond a limit.
  * Notify tells the listeners, unless DisableControls holds the notices back.
  */
 #include "remotedata/dataset/client_data_set.h"
@@ -12,7 +14,6 @@
 #include "platform/text/ascii.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -21,8 +22,64 @@
 // Stands in when there is no stored value to refer to. CurrentValue and CurrentOldValue return
 // references to it, so it has to outlive the calls.
 const rd::Variant kNull;
-// Memory a loaded dataset may keep beyond what it needs: a few thousand rows.
+// Memory a loaded or emptied dataset may keep beyond what it needs: a few thousand rows.
 constexpr std::size_t kKeptCells = 64 * 1024;
+
+// Gives memory back when the capacity exceeds twice the cells in use plus 65536: 10000 cells may
+// keep up to 85536.
+void TrimSpareCells(std::vector<rd::Variant>& cells) {
+    if (cells.capacity() > 2 * cells.size() + kKeptCells) cells.shrink_to_fit();
+}
+
+// One key of a search: the column it applies to and the value in the form the rows hold it.
+struct LocateKey {
+    std::size_t column = 0;
+    rd::Variant value;
+};
+
+// Compares in place, without copying either text. A partial key looks at no more characters than
+// the key has: key "ab" accepts "abc" but not "a", and an empty key accepts any text.
+bool TextMatches(std::string_view value, std::string_view key, rd::LocateOptions options) {
+    if (options.partialKey) value = value.substr(0, key.size());
+    return options.caseInsensitive ? platform::AsciiEqualNoCase(value, key) : value == key;
+}
+
+// A row matches when all its key columns do. Null equals only null, and the options affect text
+// columns alone.
+bool RowMatches(const rd::Variant* row, const std::vector<LocateKey>& keys, rd::LocateOptions options) {
+    for (const LocateKey& key : keys) {
+        const rd::Variant& v = row[key.column];
+        if (key.value.IsNull() || v.IsNull()) {
+            if (key.value.IsNull() != v.IsNull()) return false;
+        } else if (key.value.kind() == rd::Variant::Kind::Text) {
+            if (!TextMatches(v.text(), key.value.text(), options)) return false;
+        } else if (rd::CompareValues(v, key.value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rearranges the rows within cells, where order[i] is the row that belongs at place i. Each cycle
+// of the order is followed with a single row held aside: for order 2, 0, 1 the rows a, b, c become
+// c, a, b. Finished places are marked in order, so its contents are used up.
+void ReorderRows(std::vector<rd::Variant>& cells, std::size_t width, std::vector<std::size_t>& order) {
+    std::vector<rd::Variant> held(width);
+    const auto rowAt = [&](std::size_t row) { return cells.begin() + static_cast<std::ptrdiff_t>(row * width); };
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        std::move(rowAt(start), rowAt(start + 1), held.begin());
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            std::move(rowAt(from), rowAt(from + 1), rowAt(to));
+            order[to] = to;
+            to = from;
+        }
+        std::move(held.begin(), held.end(), rowAt(to));
+        order[to] = to;
+    }
+}
 
 // Throws at the first definition that breaks a rule. A name is compared only with those before it,
 // so each pair is checked once. Names must differ by more than ASCII case because FindField
@@ -111,7 +168,9 @@
 
 void TClientDataSet::CreateDataSet() {
     if (fieldDefs_.empty()) throw rd::DataSetError("a dataset without field definitions cannot be created");
-    AdoptRows({}, fieldDefs_.size());
+    // Clearing keeps the memory, which the new table then starts with.
+    cells_.clear();
+    AdoptRows(std::move(cells_), fieldDefs_.size());
     BuildFields();
     Notify(rd::DataSetChange::Kind::Reset);
 }
@@ -139,7 +198,9 @@
 // stay valid. Automatic numbering starts over.
 void TClientDataSet::EmptyDataSet() {
     CheckActive();
-    AdoptRows({}, fields_.size());
+    // The memory stays for the rows to come, as an emptied table is usually filled again.
+    cells_.clear();
+    AdoptRows(std::move(cells_), fields_.size());
     nextAutoInc_.assign(fields_.size(), 0);
     Notify(rd::DataSetChange::Kind::Reset);
 }
@@ -151,6 +212,8 @@
     width_ = width;
     rowCount_ = width == 0 ? 0 : cells.size() / width;
     cells_ = std::move(cells);
+    // The vector may come with memory from earlier and larger contents.
+    TrimSpareCells(cells_);
     buffer_.clear();
     modified_ = false;
     state_ = TDataSetState::Browse;
@@ -177,8 +240,10 @@
     CheckFieldDefs(packet.fields);
     const std::size_t width = packet.fields.size();
     // Rows are converted into a local vector, so a bad row or value throws before the present rows
-    // and fields have been touched.
+    // and fields have been touched. A closed dataset has no rows to protect and lends its spare
+    // memory, as in LoadFromPacketBytes.
     std::vector<rd::Variant> cells;
+    if (!Active()) cells = std::move(cells_);
     cells.reserve(packet.rows.size() * width);
     for (std::size_t r = 0; r < packet.rows.size(); ++r) {
         rd::DataRow& row = packet.rows[r];
@@ -204,9 +269,6 @@
     // If this throws, an open dataset is still unchanged, and a closed one has lost no more than
     // its spare memory.
     rd::DecodeDataTable(bytes, table);
-    // Gives memory back when the capacity exceeds twice the cells in use plus 65536: 10000 cells
-    // may keep up to 85536.
-    if (table.cells.capacity() > 2 * table.cells.size() + kKeptCells) table.cells.shrink_to_fit();
     // The decoder hands out values of their fields' kinds already.
     fieldDefs_ = std::move(table.fields);
     // The width is read from fieldDefs_, so the new definitions have to be in place before this
@@ -342,50 +404,31 @@
                                std::to_string(columns.size()) + " fields");
     // Keys in the form the rows hold them; a key that cannot be such a value
     // matches nothing.
-    std::vector<rd::Variant> keys;
+    std::vector<LocateKey> keys;
+    keys.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const rd::FieldDef& def = fields_[static_cast<std::size_t>(columns[i])]->Def();
-        // Text keys are folded to lower case once here, so the scan only has to fold the row
-        // values. A null key stays null and will match null cells.
-        if (rd::StorageKind(def.type) == rd::Variant::Kind::Text || keyValues[i].IsNull()) {
-            std::string text = keyValues[i].IsNull() ? std::string() : keyValues[i].ToString();
-            keys.push_back(keyValues[i].IsNull()
-                               ? rd::Variant()
-                               : rd::Variant(options.caseInsensitive ? platform::AsciiLower(text) : text));
+        const auto column = static_cast<std::size_t>(columns[i]);
+        const rd::FieldDef& def = fields_[column]->Def();
+        // A null key stays null and will match null cells.
+        if (keyValues[i].IsNull()) {
+            keys.push_back({column, rd::Variant()});
             continue;
         }
+        // Text keys keep their case, as TextMatches folds both sides while it compares.
+        if (rd::StorageKind(def.type) == rd::Variant::Kind::Text) {
+            keys.push_back({column, rd::Variant(keyValues[i].ToString())});
+            continue;
+        }
         try {
-            keys.push_back(rd::CoerceToField(def, keyValues[i]));
+            keys.push_back({column, rd::CoerceToField(def, keyValues[i])});
         } catch (const rd::DataSetError&) {
             return false;
         }
-        if (keys.back().IsNull()) return false;  // a blank text for a number matches no row rather than every null
-    }
-    // A row matches when all its key columns do. Null equals only null, and partialKey affects
-    // text columns alone.
-    auto matches = [&](const rd::Variant* row) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const rd::Variant& v = row[static_cast<std::size_t>(columns[i])];
-            const rd::Variant& key = keys[i];
-            if (key.IsNull() || v.IsNull()) {
-                if (key.IsNull() != v.IsNull()) return false;
-                continue;
-            }
-            if (key.kind() == rd::Variant::Kind::Text) {
-                const std::string value = options.caseInsensitive ? platform::AsciiLower(v.text()) : v.text();
-                // compare looks at no more characters than the key has: key \"ab\" accepts \"abc\"
-                // but not \"a\", and an empty key accepts any text that is not null.
-                const bool ok =
-                    options.partialKey ? value.compare(0, key.text().size(), key.text()) == 0 : value == key.text();
-                if (!ok) return false;
-            } else if (rd::CompareValues(v, key) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
+        // A blank text for a number matches no row rather than every null.
+        if (keys.back().value.IsNull()) return false;
+    }
     for (std::size_t r = 0; r < rowCount_; ++r) {
-        if (matches(Row(r))) {
+        if (RowMatches(Row(r), keys, options)) {
             bof_ = eof_ = false;
             MoveTo(static_cast<int>(r));
             return true;
@@ -660,8 +703,8 @@
                 column.texts.push_back(v.IsNull() ? std::string() : platform::AsciiLower(rd::AnsiFromUtf8(v.text())));
         }
     }
-    // Row numbers are sorted instead of rows, so each row's values are moved just once, at the
-    // end.
+    // Row numbers are sorted instead of rows, so the rows' values move only at the end, when
+    // ReorderRows brings them into their final places.
     std::vector<std::size_t> order(rowCount_);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The first key that differs decides. Rows equal in all keys keep their present order, as the
@@ -675,16 +718,12 @@
         }
         return false;
     });
-    std::vector<rd::Variant> sorted;
-    sorted.reserve(cells_.size());
-    int newCur = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The cursor follows its record: if row 4 was current and is sorted to the front, cur_
-        // becomes 0.
-        if (order[i] == static_cast<std::size_t>(cur_)) newCur = static_cast<int>(i);
-        std::move(Row(order[i]), Row(order[i]) + width_, std::back_inserter(sorted));
-    }
-    cells_ = std::move(sorted);
+    // The cursor follows its record: if row 4 was current and is sorted to the front, cur_ becomes
+    // 0. The place is looked up first, because ReorderRows uses up the order.
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(cur_));
+    const int newCur = static_cast<int>(place - order.begin());
+    // Within cells_, so no second copy of the table is needed and its memory stays.
+    ReorderRows(cells_, width_, order);
     cur_ = newCur;
     Notify(rd::DataSetChange::Kind::Reset);
 }
